The code that keeps a bottom sheet in position is harder to follow than it should be. The re-entry flag in place() is set and cleared by hand, so a later early return between those two statements would leave the sheet refusing every further placement. The event handlers choose when to place the sheet through repeated event->type() comparisons that have to be untangled to see which events matter. Please make the guard hold by construction and the triggers readable at a glance. The sheet must still be placed on exactly the same events, with the same geometry.

place() works out a target rectangle from the parent's size and the body's height, then calls setGeometry when the sheet is not there already. That call can lead back into place(), so m_placing is set to true before the work, is checked at the top, and goes back to false in the last statement. This is correct today, because nothing between the two assignments leaves the function.

The weakness is that the correctness depends on the shape of the body. Suppose someone turns the geometry comparison into an early return when geometry() already equals target, which is a natural simplification. The first call with nothing to move would then leave m_placing true, and each later call would stop at the check. The sheet would ignore window resizes and body changes for the rest of its life, and nothing would point back to the missing reset.

Qt has a type for this situation, QScopedValueRollback, which sets a variable and restores the earlier value when the scope ends. Since the check has already turned away calls where m_placing is true, the value it restores is always false, the same value the last statement writes now. The object has to be created after the check, so that a refused nested call neither touches the flag nor clears it for the outer call. A small local struct with a destructor would do the same job, but it would repeat what the library offers in a header that only this source file needs to include. The member itself stays a plain bool, so the class declaration is unaffected.

In event(), one if joins ParentChange and Show, and an else-if handles LayoutRequest. All three comparisons are on event->type(), which is what a switch is for. With one, ParentChange and Show become two labels sharing a block, LayoutRequest gets its own label, and a default makes it explicit that other types need nothing here. I keep the final return outside the switch, so QWidget::event still receives every event after our own handling, as it does now.

I considered letting the first block fall through into the LayoutRequest case, since both end in place(). That would save a line but hide the order that matters: the filter moves to the new parent first, and the sheet is placed afterwards. Two explicit calls, each followed by a break, are easier to trust. I also leave the filter's removal and reinstallation as they are when Show arrives with an unchanged parent, because skipping them could alter the order in which filters run on that parent.

eventFilter() has a different shape, since each condition pairs an object with an event type. A switch would only nest the object checks, so two named booleans suit it better: one says the route was resized, the other that the body asked for a new layout. Merging them into a single if cannot lose a call, because one event has one type and the two conditions require different types. At most one of them is true, so place() runs at most once per event both before and after.

Some inputs confirm this. A Resize on m_watchedParent passes the first if today and calls place() once; under the new lines routeResized is true, bodyChanged is false, and place() is called once. A LayoutRequest on m_body gives the reverse pair and again one call. A Resize on m_body matches neither condition in either form and goes straight to QWidget::eventFilter. In event(), a Show moves the filter and places the sheet in both forms, while a Paint event does neither and is simply passed on.

No caller has to change, since the signatures and the arguments to placement() stay as they are. Tests that show a sheet and compare its geometry should hold as they stand. Useful ones would resize the parent twice and expect the sheet to follow both times, which catches a guard that stays set, and would reparent the sheet, resize the old parent and expect no movement. Changing the body's minimum height while the sheet is shown would probably cover the LayoutRequest route, once the event loop has delivered it.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,20 +79,22 @@
 void BottomSheet::place()
 {
     QWidget* route = parentWidget();
-    // m_placing stops re-entry when setGeometry leads back here before the flag is cleared.
     if (!route || m_placing)
         return;
-    m_placing = true;
+    // setGeometry can lead back here: m_placing turns such calls away until this one returns,
+    // by whichever path it leaves.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     const int width = qMin(route->width(), kMaxWidth);
     const QRect target = placement(route->size(), bodyHeightFor(width));
     if (geometry() != target)
         setGeometry(target);
-    m_placing = false;
 }
 
 bool BottomSheet::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
         // The filter moves from the old parent to the new one, so only the current route's resizes
         // place the sheet.
         if (m_watchedParent)
@@ -100,17 +103,21 @@
         if (m_watchedParent)
             m_watchedParent->installEventFilter(this);
         place();
-    } else if (event->type() == QEvent::LayoutRequest) {
+        break;
+    case QEvent::LayoutRequest:
         place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedParent && event->type() == QEvent::Resize)
-        place();
-    if (watched == m_body && event->type() == QEvent::LayoutRequest)
+    const bool routeResized = watched == m_watchedParent && event->type() == QEvent::Resize;
+    const bool bodyChanged = watched == m_body && event->type() == QEvent::LayoutRequest;
+    if (routeResized || bodyChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
